In the catalogue, a DECAL block that names several models keeps only the last MODEL line, so a decal that fits three cars needs three nearly identical blocks. Let one block list several models, one MODEL line each, and offer the decal with its picture for each of them, wherever the FILE line stands. Repeated or empty model names should add nothing. Blocks with one model must read as before.

In ReadCatalogue a DECAL line appends one Element to decals_, and the lines inside its block write straight into decals_.back(). FILE goes to the file field and MODEL to the model field, so a second MODEL line overwrites the first without any message. A block "Flames" with FILE "flames.tga", MODEL "Coupe" and MODEL "Sedan" yields one entry for "Sedan" today, and the decal is missing for "Coupe". With the change the same block yields two entries named "Flames", both with "flames.tga", the first for "Coupe" and the second for "Sedan".

I could turn the model field into a list, but Element is declared in the header and is also used for layers and stamps. FindCatalogueDecal compares a single name and a single model. Adding one catalogue entry per model fits this structure: the lookup needs no change, and GetDecalName, which offers the current model's decals, should pick up the additional entries by itself. A skin stores only the decal's name, so saved files are not affected.

The order of lines inside the block is the part that needs care. If a copy is made when the second MODEL line arrives, it carries the file known so far. A FILE line that follows the models would then reach only the last entry if I kept using decals_.back(). I therefore remember the index of the block's first entry in firstDecal and let FILE write to every entry from there to the end of the list. An index is the right choice because push_back may reallocate the vector and would invalidate a pointer or reference. The index is set just before the DECAL line's entry is appended, so a block that lacks its closing brace does not leak its file into the next decal's entries, or the reverse.

The first non-empty model fills the entry that the DECAL line created, so a block with one MODEL line still gives exactly one entry, and a block without any keeps its empty model. A model that the block has already named, ignoring case, adds nothing, since otherwise the player would see the same decal twice in the list. This changes two odd inputs slightly: "Coupe" followed by "COUPE" now keeps the first spelling, and "Coupe" followed by an empty MODEL now keeps "Coupe", provided the parser returns the empty value at all. The comment near the top of the file says that a key such as FILE goes to the entry added last, which is no longer true for catalogue decals, so it has to be corrected as well.

A test should read one block with FILE before two MODEL lines and one with FILE after them, and expect two entries with the same file in each case. It should also cover a model repeated in another case, and a second DECAL block after an unclosed first one, whose FILE must leave the first block's entries alone.

@@ -16,7 +16,8 @@
 
 // Turns the paint shop's line-based text files into structures and writes skins back as text.
 // ReadCatalogue and ReadSkin pass each line through a LineParser and remember which block is open,
-// so that a key such as FILE or COLOR goes to the entry added last, until a closing brace ends the
+// so that a key such as FILE or COLOR goes to the entry added last, or for a catalogue decal to all
+// the entries that its block has added, until a closing brace ends the
 // block. ReadCatalogue fills the member lists of fonts, decals and archives; ReadSkin looks its
 // decals up there, so the catalogue has to be read before a skin that uses decals. WriteSkin
 // prints keys that ReadSkin understands, while ReadSkinHeader reads no further than the skin and
@@ -130,6 +131,23 @@
   };
   LineParser parser;
   enum { kNone, kInFont, kInDecal } block = kNone;
+  // A decal block adds one entry for each model it names; they run from this index to the list's end.
+  size_t firstDecal = 0;
+  // The first model goes to the entry that the DECAL line added, each further one to a copy of it. An
+  // empty name, or one that the block has already given (ignoring case), adds nothing.
+  auto addDecalModel = [&](const std::string& model) {
+    if (model.empty()) return;
+    if (decals_[firstDecal].model.empty()) {
+      decals_[firstDecal].model = model;
+      return;
+    }
+    for (size_t i = firstDecal; i < decals_.size(); ++i) {
+      if (AsciiEqualNoCase(decals_[i].model.c_str(), model.c_str())) return;
+    }
+    Element copy = decals_[firstDecal];
+    copy.model = model;
+    decals_.push_back(copy);
+  };
   while (file.ReadLine(parser.RawLine(), LineParser::kLineSize) != nullptr) {
     const int kind = parser.Prepare();
     if (kind == LineParser::kCloseBrace) {
@@ -148,6 +166,7 @@
       block = kInFont;
     } else if (Text(parser, "DECAL", &text)) {
       finishFont();
+      firstDecal = decals_.size();
       decals_.push_back(Element{text, kDecal, "", kWhite, kDecalOrder, -1, ""});
       block = kInDecal;
     } else if (block == kInFont) {
@@ -155,7 +174,13 @@
       // it changes whenever finishFont may have removed that entry.
       Text(parser, "FILE", &fonts_.back().file);
     } else if (block == kInDecal) {
-      if (!Text(parser, "FILE", &decals_.back().file)) Text(parser, "MODEL", &decals_.back().model);
+      // The picture belongs to the whole block, so it also reaches entries made by earlier MODEL
+      // lines.
+      if (Text(parser, "FILE", &text)) {
+        for (size_t i = firstDecal; i < decals_.size(); ++i) decals_[i].file = text;
+      } else if (Text(parser, "MODEL", &text)) {
+        addDecalModel(text);
+      }
     } else if (Text(parser, "MASFILE", &text)) {
       archives_.push_back(text);
     } else {
